Several Win32 platform operations spell out the same system-call handling by hand. The long-path, final-path and working-directory operations each allocate a path buffer and pass its width separately to the call and to the length check, so the two could drift apart. Launching a program and making a folder repeat the same attribute test for a folder, and the environment lookup converts the variable's name to UTF-16 itself, although the program already has a shared conversion. Please have each of these rules stated in one place, with every operation's results unchanged.

The three path operations share one pattern. Each creates a `std::string` of `kPathWidth` zero bytes, passes its data pointer and `kPathWidth` to a system call, and hands the same pointer, the returned length and `kPathWidth` again to `Fitted`. `Win32LongPathName` does this twice, once for `GetFullPathNameA` and once for `GetLongPathNameA`. `Win32FinalPathName` and `Win32WorkingDirectory` do it once each.

The weakness is that `Fitted` holds only half of the rule. It knows that a length of 0 is a failure and that a length equal to or above the width means the text did not fit, but it has to trust the caller for the width. At each of the four calls the width appears three times: in the allocation, in the system call and in the check. If someone changed one of them and missed another, the code would still compile, and the check would then accept a wrong length or refuse a good one.

I therefore want one function that owns the buffer, the width and the check, and lets the operation supply only the system call. `FittedText` is a small template that takes a callable, gives it the buffer and the width, and reads the length it returns. A callable is needed because the four calls differ in shape: `GetCurrentDirectoryA` takes the width first, `GetLongPathNameA` takes it last, `GetFullPathNameA` has a trailing file-part pointer, and `GetFinalPathNameByHandleA` takes a handle and flags. A short lambda absorbs each of those differences at the place where it matters.

I considered keeping `Fitted` and making it take the whole `std::string`, so that the width came from its size. That would remove one mention of the width, but each operation would still allocate its own buffer and pass a width to the system call. It would also leave the awkward nesting in which the system call is an argument of the function that checks its result. Owning the buffer removes both problems with about the same amount of code.

The bounds have to stay exactly as they are. Take a working directory of `C:\Users`. `GetCurrentDirectoryA` returns 8, and at present `Fitted` compares 8 with 32768 and builds a string from the first 8 bytes. `FittedText` makes the same comparison and builds the same 8 bytes. A returned length of 32767 is still accepted, while 0 and 32768 still give `std::nullopt`. I copy the text out of the buffer, as `Fitted` does, so the result does not carry the 32768-byte allocation along with it.

`kPathWidth` has to move above the template, because the template uses it directly and the name must be declared by then. The fallback in `Win32LongPathName` keeps its meaning: if the full path cannot be resolved the result is nothing, and if only the expansion fails the resolved path is returned. In `Win32FinalPathName` the handle is still closed straight after the call, before the result is examined, and `final_path` stays non-const, as it is now.

The second repetition is the folder test. `Win32LaunchProgram` and `Win32MakeFolder` both call `GetFileAttributesA`, compare the result with `INVALID_FILE_ATTRIBUTES` and then test `FILE_ATTRIBUTE_DIRECTORY`. The first comparison is easy to lose when the test is copied again. `INVALID_FILE_ATTRIBUTES` has every bit set, so for a missing path the directory bit alone would look like a folder. Putting both conditions in `IsExistingFolder` keeps them together, and a comment there can say why the first one is needed.

With values, a folder whose attributes are 0x10 makes the present launch code return false before the shell is asked, and `IsExistingFolder` gives true for it, so the launch still fails early. A plain file with attributes 0x20 gives false in both forms, and the launch goes on to `ShellExecuteA`. For `Win32MakeFolder` the order matters too: `CreateDirectoryA` runs first, and the attributes are read only when it fails. The `||` operator keeps that order through short-circuit evaluation.

The third repetition is in `Win32EnvironmentValue`, which measures the wide name with one `MultiByteToWideChar` call, allocates it and converts it with a second. `Win32Widened` already offers this for any code page, and the doctor uses it with `CP_UTF8`. Passing `CP_ACP` gives the same UTF-16 text. The present `wide_name` also stores the terminator as an element of the string, because the source length is -1. The shared function leaves it out, but `c_str()` supplies a terminator anyway, so the lookup receives the same name.

The empty name needs some care. At present an empty name converts to a single terminator, so `name_length` is 1 and the lookup goes on with an empty name. `Win32Widened` returns an empty string both for empty input and for a failed conversion. A bare `wide_name.empty()` test would therefore stop an empty name before the system is asked. Comparing `wide_name.empty()` with `name.empty()` returns early only when a name that has text produced none, which is the case `name_length <= 0` covers now.

I leave the value side of that function alone. Its buffer is a `std::wstring`, whereas `FittedText` works on a `std::string`. Making the template generic over the character type for a single wide user would cost more than it saves, and the wide call is there for a reason that the comment about Wine explains.

No operation in the platform table changes its signature or its result, so callers need nothing new. Tests should pin a working directory set and read back, the long path of an existing entry and of a missing one, and the final path of a folder. They should also pin that launching a folder fails, that making a folder twice succeeds both times, and that making one where a file already stands fails. For the environment, one variable that is set and one that is not cover the name conversion.

@@ -97,12 +97,17 @@
   return std::string(found.cFileName);
 }
 
-// Text that a system call wrote into `buffer`, when it fitted: the call
-// gives the length without the terminator, or the width it needs.
-std::optional<std::string> Fitted(const char* buffer, DWORD length,
-                                  DWORD width) {
-  if (length == 0 || length >= width) return std::nullopt;
-  return std::string(buffer, length);
+constexpr DWORD kPathWidth = 32768;
+
+// The text that `call` writes into a buffer of kPathWidth bytes, when it
+// fitted: `call` takes the buffer and its width, and gives the length
+// without the terminator, or the width it needs.
+template <typename Call>
+std::optional<std::string> FittedText(Call call) {
+  std::string buffer(kPathWidth, '\0');
+  const DWORD length = call(buffer.data(), kPathWidth);
+  if (length == 0 || length >= kPathWidth) return std::nullopt;
+  return std::string(buffer.data(), length);
 }
 
 // Wide paths, as the system's newer calls give them, in the ANSI code page
@@ -118,20 +123,16 @@
   return text;
 }
 
-constexpr DWORD kPathWidth = 32768;
-
 std::optional<std::string> Win32LongPathName(const std::string& path) {
-  std::string full(kPathWidth, '\0');
   const std::optional<std::string> resolved =
-      Fitted(full.data(),
-             GetFullPathNameA(path.c_str(), kPathWidth, full.data(), nullptr),
-             kPathWidth);
+      FittedText([&path](char* buffer, DWORD width) {
+        return GetFullPathNameA(path.c_str(), width, buffer, nullptr);
+      });
   if (!resolved) return std::nullopt;
-  std::string expanded(kPathWidth, '\0');
   const std::optional<std::string> long_name =
-      Fitted(expanded.data(),
-             GetLongPathNameA(resolved->c_str(), expanded.data(), kPathWidth),
-             kPathWidth);
+      FittedText([&resolved](char* buffer, DWORD width) {
+        return GetLongPathNameA(resolved->c_str(), buffer, width);
+      });
   return long_name ? long_name : resolved;
 }
 
@@ -142,12 +143,11 @@
       path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (entry == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::string buffer(kPathWidth, '\0');
   std::optional<std::string> final_path =
-      Fitted(buffer.data(),
-             GetFinalPathNameByHandleA(entry, buffer.data(), kPathWidth,
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS),
-             kPathWidth);
+      FittedText([entry](char* buffer, DWORD width) {
+        return GetFinalPathNameByHandleA(
+            entry, buffer, width, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      });
   CloseHandle(entry);
   if (!final_path) return std::nullopt;
   // "\\?\C:\a" and "\\?\UNC\server\share\a".
@@ -190,18 +190,22 @@
 }
 
 std::optional<std::string> Win32WorkingDirectory() {
-  std::string directory(kPathWidth, '\0');
-  return Fitted(directory.data(),
-                GetCurrentDirectoryA(kPathWidth, directory.data()), kPathWidth);
+  return FittedText([](char* buffer, DWORD width) {
+    return GetCurrentDirectoryA(width, buffer);
+  });
+}
+
+// True when `path` leads to a folder. The value for a missing entry has
+// every bit set, the folder's too, so it is ruled out first.
+bool IsExistingFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Win32LaunchProgram(const std::string& program,
                         const std::string& parameters) {
-  const DWORD attributes = GetFileAttributesA(program.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return false;
-  }
+  if (IsExistingFolder(program)) return false;
   const HINSTANCE result =
       ShellExecuteA(nullptr, "open", program.c_str(), parameters.c_str(),
                     nullptr, SW_SHOWNORMAL);
@@ -242,12 +246,9 @@
   // Asked for in UTF-16 and turned into the ANSI code page here, as the
   // ANSI call does: Wine's ANSI call cuts a value one byte short for every
   // double-byte character in it.
-  const int name_length =
-      MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
-  if (name_length <= 0) return std::nullopt;
-  std::wstring wide_name(static_cast<std::size_t>(name_length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide_name.data(),
-                      name_length);
+  const std::wstring wide_name = Win32Widened(name, CP_ACP);
+  // Empty from a name that has text: it did not convert.
+  if (wide_name.empty() != name.empty()) return std::nullopt;
   std::wstring value(kPathWidth, L'\0');
   SetLastError(ERROR_SUCCESS);
   const DWORD length =
@@ -273,10 +274,8 @@
 }
 
 bool Win32MakeFolder(const std::string& path) {
-  if (CreateDirectoryA(path.c_str(), nullptr) != FALSE) return true;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return CreateDirectoryA(path.c_str(), nullptr) != FALSE ||
+         IsExistingFolder(path);
 }
 
 std::optional<std::uint64_t> Win32FileSize(const std::string& path) {
